The benchmark measures the 576,000-formula grid on one thread and on all cores, with nothing in between. When the figure for all cores is disappointing, nobody can tell whether throughput stops growing at two threads or only near the full core count. Please add an optional `--scaling` flag that also runs this grid on 2, 4, 8 and so on threads, below the number of cores. It should print each run's game evaluations per second, its speedup over one thread and whether its results match. A mismatch must make the program fail. Without the flag, the output stays as it is.

`Bench` has two measurements of the grid over weeks 3 to 17: `one`, taken on a single thread, and `all`, which passes 0 as the thread count and so uses every core. These two points give a total gain but not its shape. On a machine with 16 cores, a gain of 6 could mean steady growth that flattens late, or a limit already reached at 8 threads. Those two cases call for different work in the engine, and the present output cannot separate them.

The command line offers no way to ask for more. `main` looks for `--full` alone, so `engine_bench seasons --scaling` runs today exactly like `engine_bench seasons`: the extra word is silently ignored. I make it a flag because every intermediate run grades the whole grid again, and the run on 2 threads probably takes about half as long as the one on a single thread. Somebody who only wants the usual figures should not pay for that.

The alternative I considered is a `--threads` option that replaces the 0 in the run on all cores. It would need one invocation of the program per thread count, each repeating the prediction, the search and the big grid. It would also make the label "grid all cores" untrue whenever a smaller number is given. A loop inside one invocation compares every run with the same `one`, measured on the same loaded seasons, so the ratios are directly comparable.

The new function `Scaling` starts at 2 threads and doubles while the count is strictly below `hardware_concurrency()`. With 8 cores it runs 2 and 4, and with 12 cores it runs 2, 4 and 8. I stop below the core count because `all` already covers the top end, so the function takes `all` as a parameter and prints its speedup without running it again. With 2 cores the loop body does not execute and only that last ratio appears. The same happens if `hardware_concurrency()` returns 0, which the standard allows when the count is unknown.

Each step prints three lines: game evaluations per second, the speedup and whether the result is identical to the one on 1 thread. The speedup is the ratio of the two rates. To take made-up round numbers, suppose `one` grades 1,000,000,000 games in 10 seconds and the run on 4 threads grades the same games in 2.5 seconds. The rates are then 100,000,000 and 400,000,000, and the line reads "grid 4 threads speedup over 1 thread: 4.00". Under the present lines nothing is printed for 4 threads at all.

The comparison matters as much as the speed. An intermediate thread count may divide the work differently from both 1 thread and all cores, so it is a real additional check of the engine's promise that threads do not alter results. `Same` already compares the formula and game counts along with the records, so I reuse it. The loop does not stop at the first mismatch, since knowing which counts disagree helps more than ending early. The outcome is kept in `scaling_same` and joins the three existing comparisons in the exit code. Without the flag `scaling_same` is true, so the exit code then depends on those three comparisons alone.

Position in the output needs some care. The final printed line is the rate of the grid on all cores, and a script may well read it as the last line. The scaling lines therefore come straight after the check of `all` against `one`, before the big grid, and the final line keeps its place. The usage text and the comment at the top of the program both have to name the flag. Since flags are looked up independently of each other, `--full` and `--scaling` can be given together in either order after the season folder.

Each thread count is measured once, as `one` and `all` are, so a busy machine can distort a single ratio. A check of this work should pin down the list of thread counts for a known number of cores, the unchanged last line, and the exit code. It should not pin any speedup value, because that depends on the machine.

@@ -8,8 +8,10 @@
 // for each; the last line is the 576,000-formula grid's game evaluations per
 // second on every core.
 //
-// Usage: engine_bench <season folder> [--full]
+// Usage: engine_bench <season folder> [--full] [--scaling]
 //   (the folder holding 2000.nfl and 2001.nfl)
+//   --scaling also runs the 576,000-formula grid on 2, 4, 8 ... threads, below
+//   the number of cores, and prints the speedup of each over 1 thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,7 +102,29 @@
          a.formulas == b.formulas && a.games == b.games;
 }
 
-int Bench(const char* seasons, bool full) {
+// Runs the grid on 2, 4, 8 ... threads, below the number of cores, and prints
+// the game evaluations per second of each and its speedup over `one`, the grid
+// on 1 thread; then the speedup of `all`, the grid on every core, which is not
+// run again. Returns whether each result of these runs is identical to `one`.
+bool Scaling(const Session& session, const FormulaArray& from, const FormulaArray& to,
+             const Result& one, const Result& all) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const double one_rate = one.games / one.seconds;
+  bool identical = true;
+  for (int threads = 2; threads < cores; threads *= 2) {
+    const Result r = Run(session, from, to, false, threads);
+    const double rate = r.games / r.seconds;
+    const bool same = Same(one, r);
+    std::printf("grid %d threads game evaluations per second: %.0f\n", threads, rate);
+    std::printf("grid %d threads speedup over 1 thread: %.2f\n", threads, rate / one_rate);
+    std::printf("grid %d threads identical to 1 thread: %s\n", threads, same ? "yes" : "NO");
+    identical = identical && same;
+  }
+  std::printf("grid all cores speedup over 1 thread: %.2f\n", all.games / all.seconds / one_rate);
+  return identical;
+}
+
+int Bench(const char* seasons, bool full, bool scaling) {
   Session session;
   session.ProgramFolder = seasons;
   session.Arrays.CurrentYear = 2001;
@@ -155,6 +179,8 @@
   const Result all = Run(session, from, to, false, 0);
   Print("grid all cores", all);
   std::printf("grid all cores identical to 1 thread: %s\n", Same(one, all) ? "yes" : "NO");
+  // With --scaling, the thread counts between the two.
+  const bool scaling_same = !scaling || Scaling(session, from, to, one, all);
 
   // 4. The big grid: rolling averages 1 to 10, home-field advantage 0 to 9,
   //    point differences 0 to 5 and 6 to 15, offense and rushing 30 to 70,
@@ -179,16 +205,18 @@
   std::printf("big grid seconds in one piece per rolling average: %.4f\n", whole_best);
   std::printf("big grid in batches / in one piece: %.3f\n", batches_best / whole_best);
   std::printf("grid game evaluations per second, all cores: %.0f\n", all.games / all.seconds);
-  return Same(one, all) && Same(fast_part, plain_part) && Same(batches, whole) ? 0 : 1;
+  const bool identical = Same(one, all) && Same(fast_part, plain_part) && Same(batches, whole);
+  return identical && scaling_same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <season folder> [--full]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <season folder> [--full] [--scaling]\n", argv[0]);
     return 2;
   }
   const bool full = tavex::bench::HasFlag(argc, argv, "--full");
-  return tavex::bench::RunStoppable([&] { return Bench(argv[1], full); });
-}
+  const bool scaling = tavex::bench::HasFlag(argc, argv, "--scaling");
+  return tavex::bench::RunStoppable([&] { return Bench(argv[1], full, scaling); });
+}
